The maxent benchmark times one solve at a time: one target set against one prior. The library also solves many target sets over the same rows in one call, `maxentWeightsMany`, and shares its threads between those solves, but nothing here measures that. We therefore cannot see what a solve costs as the number of target sets grows. Please benchmark that call on generated problems of the same kind, with a different target set for each solve, and report the wall-clock time per solve. Any solve that does not converge must stop the run. The existing single-solve benchmark must keep its problems, arguments and counters.

The only registered benchmark, `BM_maxentWeights`, builds a problem from `state.range(0)` and `state.range(1)` and calls `qel::maxentWeights` once per pass of the timing loop. Its arguments vary the rows (1000, 100000 and 1000000) and the features (1, 2, 5 and 20). No argument is a number of target sets, so it measures how one solve scales and says nothing about a batch.

The library has a separate entry point for a batch. `maxentWeightsMany` takes `sets` target sets, and its contract says that the solves, or each solve's passes, share the threads. Which of the two happens probably depends on the number of solves and the number of rows, so multiplying the single-solve time by the number of sets does not predict the cost of a batch. It has to be timed directly.

The generator is what stands in the way. `caseOf` creates its random engine, draws the rows, and then goes straight on to compute one vector of K targets. I could call it repeatedly with other seeds, but each call would also produce different rows, whereas `maxentWeightsMany` takes one feature matrix for all the sets. Copying one target set many times would fit the interface, but every solve would then do identical work, and uneven solves are part of what sharing threads has to cope with.

So I split the generator where the rows end and the targets begin. `rowsOf` returns the case without targets, `targetsOf` computes one target set for those rows, and `caseOf` puts them together for a given number of sets. Every call of `targetsOf` draws a new direction and new random weights, so the sets differ while the rows stay the same. The arithmetic for one set needs no change, because `targetsOf` has local `n` and `K` with the meaning the existing statements expect.

The existing benchmark must keep its exact problems, or its timings stop being comparable with earlier ones. The engine is still seeded with `1000 * K + n`, the rows are still drawn first, and the first target set is drawn straight after them. The detail to watch is `std::normal_distribution`, which may keep a second value from each pair it generates. I pass the same `normal` object by reference through both functions, so a value held at the end of the rows is used for the first direction, as it is today. `uniform` holds nothing between draws, so each function can have its own.

The layout of the targets also matters. `maxentWeightsMany` expects sets x cols in column-major order, with set s's target k at `targets[k * sets + s]`, so consecutive entries belong to different sets. `targetsOf` returns one set contiguously, and `caseOf` scatters it into that layout. If I simply appended one set after another, the code would still compile, but the solver would read mixed-up targets. These could be infeasible, or feasible and still the wrong problem.

Take 1000 rows, 2 features and one set. Today `caseOf(1000, 2)` seeds the engine with 3000 and stores the two targets at indices 0 and 1. With `sets` defaulting to 1, the index `k * sets + s` is just k, so the same two values land at the same two places. `BM_maxentWeights` calls `caseOf` with two arguments as before and gets the problem it gets now.

Now take 1000 rows, 2 features and 8 sets. At present there is no way to ask for this. In the new form the seed is again 3000, so the rows and the first set are those of the single problem. `targets` has 16 entries, with set 0 at indices 0 and 8 and set 7 at indices 7 and 15. The weights need room for 8000 values, because the call writes rows x solves. The prior stays a single column, which is a valid pairing: one prior column against any number of sets gives one solve per set.

Convergence has to be checked for each solve. Today a status other than `converged` prints the message and aborts, and a batch in which one solve failed would be just as misleading to time. I move that check into `requireConverged`, so both benchmarks apply the same rule and print the same text. I do not expect it to fire: each target set is a set of means under weights that are positive, barring a uniform draw of exactly 0, so the targets should be reachable. Even so, the check is what makes a reported timing trustworthy.

For the counters, `iterations` in the batch benchmark is the sum of Newton steps over all the sets, and `seconds_per_solve` uses the same inverted rate flags as the existing `seconds_per_iteration`, with the number of sets as its value. That rate should rest on wall-clock time. By default the library's timing rests on the main thread's CPU time, which misses work done on other threads and time spent waiting for them. I therefore register the new benchmark with `UseRealTime()`. I leave the existing registration alone, since changing its clock would change both its reported name and its rates.

The new arguments are 1000 and 100000 rows, 2 and 20 features, and 1, 8 and 64 sets. One set gives the baseline: the same problem as the single-solve benchmark at that size, reached through the batch call. I leave out 1000000 rows because 64 sets would need 64 million weights, about half a gigabyte of doubles, and generating the targets would take much longer as well. The cost of the whole change is a longer full run, with twelve more argument combinations.

There is no unit test to add, because this is a benchmark program, but a few things are worth confirming when it runs. The `iterations` and `residual` of `BM_maxentWeights` should match their values from before the split. The batch with one set should report the same `iterations` as the single solve at the same rows and features, since each solve in a batch has the bits of its own single call. Finally, comparing a run with `QEL_NUM_THREADS=1` to one without it should show how much the batch gains from sharing the threads.

@@ -1,4 +1,5 @@
-// maxentWeights on problems like the peer benchmark's (bench/maxent/makeCase.m):
+// maxentWeights, and maxentWeightsMany on several target sets at once, on
+// problems like the peer benchmark's (bench/maxent/makeCase.m):
 // a lognormal prior, features cycling through a skewed ratio, a 0/1 dummy,
 // an offset age-like value and a skewed value in large units, and targets
 // that are means under random positive weights tilted along the features.
@@ -23,13 +24,14 @@
     std::size_t K = 0;
     std::vector<double> features; // n x K, column-major
     std::vector<double> prior;
-    std::vector<double> targets;
+    std::size_t sets = 1;
+    std::vector<double> targets; // sets x K, column-major
 };
 
-Case caseOf(std::size_t n, std::size_t K)
+// The rows and the prior, no targets yet. The caller keeps normal, which can
+// hold a value drawn from random and not yet given out.
+Case rowsOf(std::size_t n, std::size_t K, std::mt19937_64& random, std::normal_distribution<double>& normal)
 {
-    std::mt19937_64 random(1000 * K + n);
-    std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     Case c;
     c.n = n;
@@ -51,8 +53,16 @@
             }
         }
     }
-    // Targets: means under the prior times random positive weights tilted
-    // along a random direction of the standardised features.
+    return c;
+}
+
+// One target set for the rows of c: means under the prior times random positive
+// weights tilted along a random direction of the standardised features.
+std::vector<double> targetsOf(Case const& c, std::mt19937_64& random, std::normal_distribution<double>& normal)
+{
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::size_t const n = c.n;
+    std::size_t const K = c.K;
     std::vector<double> direction(K), tilt(n, 0.0);
     for (double& d : direction)
         d = normal(random);
@@ -79,13 +89,37 @@
         w[i] = c.prior[i] * uniform(random) * std::exp(0.3 * t);
         total += w[i];
     }
-    c.targets.assign(K, 0.0);
+    std::vector<double> targets(K, 0.0);
     for (std::size_t k = 0; k < K; ++k) {
         for (std::size_t i = 0; i < n; ++i)
-            c.targets[k] += w[i] * c.features[k * n + i];
-        c.targets[k] /= total;
+            targets[k] += w[i] * c.features[k * n + i];
+        targets[k] /= total;
+    }
+    return targets;
+}
+
+// The rows and the first target set are the same for any number of sets.
+Case caseOf(std::size_t n, std::size_t K, std::size_t sets = 1)
+{
+    std::mt19937_64 random(1000 * K + n);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    Case c = rowsOf(n, K, random, normal);
+    c.sets = sets;
+    c.targets.resize(sets * K);
+    for (std::size_t s = 0; s < sets; ++s) {
+        std::vector<double> const targets = targetsOf(c, random, normal);
+        for (std::size_t k = 0; k < K; ++k)
+            c.targets[k * sets + s] = targets[k];
     }
     return c;
+}
+
+void requireConverged(qel::MaxentResult const& result)
+{
+    if (result.status != qel::MaxentStatus::converged) {
+        std::fprintf(stderr, "the generated problem did not converge: %s\n", result.message.c_str());
+        std::abort();
+    }
 }
 
 void BM_maxentWeights(benchmark::State& state)
@@ -98,10 +132,7 @@
         result = qel::maxentWeights(view, c.targets.data(), weights.data());
         benchmark::DoNotOptimize(weights.data());
     }
-    if (result.status != qel::MaxentStatus::converged) {
-        std::fprintf(stderr, "the generated problem did not converge: %s\n", result.message.c_str());
-        std::abort();
-    }
+    requireConverged(result);
     state.counters["iterations"] = result.iterations;
     state.counters["residual"] = result.residual;
     state.counters["seconds_per_iteration"] = benchmark::Counter(
@@ -112,6 +143,33 @@
     ->ArgsProduct({{1000, 100000, 1000000}, {1, 2, 5, 20}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_maxentWeightsMany(benchmark::State& state)
+{
+    Case const c = caseOf(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                          static_cast<std::size_t>(state.range(2)));
+    qel::MaxentProblemView const view{c.features.data(), c.n, c.K, c.prior.data()};
+    std::vector<double> weights(c.n * c.sets);
+    std::vector<qel::MaxentResult> results(c.sets);
+    for (auto _ : state) {
+        qel::maxentWeightsMany(view, c.targets.data(), c.sets, weights.data(), results.data());
+        benchmark::DoNotOptimize(weights.data());
+    }
+    int iterations = 0; // over all the sets
+    for (qel::MaxentResult const& result : results) {
+        requireConverged(result);
+        iterations += result.iterations;
+    }
+    state.counters["iterations"] = iterations;
+    state.counters["seconds_per_solve"] = benchmark::Counter(
+        static_cast<double>(c.sets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Rows, features, target sets; on the wall clock, as the solves share threads.
+BENCHMARK(BM_maxentWeightsMany)
+    ->ArgsProduct({{1000, 100000}, {2, 20}, {1, 8, 64}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
